When a town line is refused, `ParseTownRecord` returns false but may already have overwritten part of the caller's record. `ParseTownCoverageFields` does the same to the caller's coverage. A caller that keeps its last good record in the same variable is then left with a mix of old and refused values. We want both functions to leave the caller's object exactly as it was when they return false, and to fill it as they do today when they return true. Which lines are accepted, and the text that is written, must not change.

`ParseTownRecord` reads most of the numbers straight into the caller's `record` inside one long `||` chain. The chain stops at the first condition that fails, and by then the fields before it have been assigned. The checksum in `f[8]` is worse, because it is decoded after the chain, and `atCap` and `cappedInEveryOrder` are set before its result is returned. A line whose only fault is the checksum field therefore replaces practically the whole record and still yields false.

`ParseTownCoverageFields` has the same habit on a smaller scale. It passes `coverage.townSearches`, `coverage.townListings` and `coverage.townsAtCap` directly to the helpers, and it sets `coverage.split` only at the end. A refusal can thus leave new counts next to an old `split`. That combination describes nothing that was ever in a journal, and it is easy to mistake for valid data because each single value looks plausible.

Take a record that holds `pairIndex` 3, `atCap` false and `csvChecksum` 0x2a, and a 22-field line that is sound except that `f[1]` is "7", `f[5]` is "1" and `f[8]` is "12g4". Today `std::from_chars` stops at the "g" after storing 0x12, so the function returns false with `pairIndex` 7, `atCap` true and `csvChecksum` 18. With the new code it still returns false, but the record keeps 3, false and 0x2a. For the coverage, take the four fields "1", "5", "x" and "-" and an object whose `split` is `None` and whose `townSearches` is 0. Today `townSearches` becomes 5 while `split` stays `None`. Afterwards both keep their old values.

The remedy is to read into local objects and hand them over once nothing can be refused any more. In `ParseTownRecord` that is a local `JournalTownRecord` named `parsed`, moved into `record` as the last step before `return true`. The checksum test has to become an early `return false` ahead of that move. Starting from a default record is safe, because the 22 fields cover every member of `JournalTownRecord`, including its tally and its coverage, so a successful parse leaves no member at its default by accident.

`ParseTownCoverageFields` needs a different treatment, because it owns only four members of `PairCoverage`. Its caller may have filled `listings` or `extraSearches` already, and replacing the whole object with a fresh one would wipe them. I therefore use separate locals for the two counts and the list, and assign just those three members and `split` after the checks. Copying the incoming coverage and assigning it back would also work, but it copies a list of names only to discard it.

I also consider leaving the parsers alone and asking callers to pass a scratch object. That puts the burden on each call site, and a return value of false already suggests that nothing was delivered. The guarantee belongs where the fields are read. Both signatures stay as they are, so callers compile unchanged, and the conditions keep their order and bounds, so the same lines are accepted as before.

There is one limit to this. The journal reader calls `ParseTownCoverageFields` on a 17-field pair line before it checks that `f[0]` is "pair", so a line can have sound coverage fields and still be refused afterwards by the reader. In that case the coverage has been filled legitimately, and what becomes of the pair record remains the reader's concern. The new guarantee is about what these two functions do when they themselves return false.

Tests should pre-fill a record with distinctive values, offer it a line with a bad checksum field and another with a bad last field, and compare every member afterwards. The same should be done for a coverage object with a bad second count and with a bad list. A round trip of a full record into an object that already holds other data should confirm that success still replaces everything, and a coverage parse that succeeds should be shown to keep `listings`. The comment on field 8 describes the old order of events, so it has to change as well, and `std::move` justifies including `<utility>` directly.

@@ -4,13 +4,15 @@
  * fields: the word, pair and search numbers, town, block, the at-cap flag, output bytes, rows and
  * checksum. These are followed by four unanswered tallies, the pair's coverage counts and capped
  * flag, the four town coverage fields and the newly listed texts. Lists of texts travel as hex
- * pieces joined by commas.
+ * pieces joined by commas. ParseTownRecord and ParseTownCoverageFields change the caller's object
+ * only when they return true.
  */
 #include "engine/journal/journalformat_p.h"
 #include "engine/journal/journaltowns_p.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace lumio::journal_format {
 namespace {
@@ -82,24 +84,28 @@
 {
     int atCap = 0;
     int capped = 0;
+    // The 22 fields cover every member, so a fresh record can replace the caller's once all is read.
+    JournalTownRecord parsed;
     // atCap and capped must be 0 or 1, negatives being refused by ToNumber already, and the
     // coverage fields must say Split.
-    if (f.size() != 22 || f[0] != "town" || !ToNumber(f[1], record.pairIndex) || !ToNumber(f[2], record.searchNumber)
-        || !ToNumber(f[3], record.town) || !ToNumber(f[4], record.block) || !ToNumber(f[5], atCap) || atCap > 1
-        || !ToNumber(f[6], record.csvBytes) || !ToNumber(f[7], record.rows)
-        || !ToNumber(f[9], record.unanswered.homePage) || !ToNumber(f[10], record.unanswered.search)
-        || !ToNumber(f[11], record.unanswered.placeDetail) || !ToNumber(f[12], record.unanswered.postalCode)
-        || !ToNumber(f[13], record.coverage.listings) || !ToNumber(f[14], record.coverage.extraSearches)
-        || !ToNumber(f[15], record.coverage.extraListings) || !ToNumber(f[16], capped) || capped > 1
-        || !ParseTownCoverageFields(f, 17, record.coverage) || record.coverage.split != TownSplit::Split
-        || !FromHexList(f[21], record.newlyListed))
+    if (f.size() != 22 || f[0] != "town" || !ToNumber(f[1], parsed.pairIndex) || !ToNumber(f[2], parsed.searchNumber)
+        || !ToNumber(f[3], parsed.town) || !ToNumber(f[4], parsed.block) || !ToNumber(f[5], atCap) || atCap > 1
+        || !ToNumber(f[6], parsed.csvBytes) || !ToNumber(f[7], parsed.rows)
+        || !ToNumber(f[9], parsed.unanswered.homePage) || !ToNumber(f[10], parsed.unanswered.search)
+        || !ToNumber(f[11], parsed.unanswered.placeDetail) || !ToNumber(f[12], parsed.unanswered.postalCode)
+        || !ToNumber(f[13], parsed.coverage.listings) || !ToNumber(f[14], parsed.coverage.extraSearches)
+        || !ToNumber(f[15], parsed.coverage.extraListings) || !ToNumber(f[16], capped) || capped > 1
+        || !ParseTownCoverageFields(f, 17, parsed.coverage) || parsed.coverage.split != TownSplit::Split
+        || !FromHexList(f[21], parsed.newlyListed))
         return false;
-    // Field 8 is read in base 16, matching std::hex in TownRecordPayload; its result decides the
-    // return only after both flags are set.
-    const auto [end, error] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), record.csvChecksum, 16);
-    record.atCap = atCap == 1;
-    record.coverage.cappedInEveryOrder = capped == 1;
-    return error == std::errc{} && end == f[8].data() + f[8].size();
+    // Field 8 is read in base 16, matching std::hex in TownRecordPayload.
+    const auto [end, error] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), parsed.csvChecksum, 16);
+    if (error != std::errc{} || end != f[8].data() + f[8].size())
+        return false;
+    parsed.atCap = atCap == 1;
+    parsed.coverage.cappedInEveryOrder = capped == 1;
+    record = std::move(parsed);
+    return true;
 }
 
 std::string TownCoverageFields(const PairCoverage& coverage)
@@ -118,12 +124,19 @@
 bool ParseTownCoverageFields(const std::vector<std::string>& f, std::size_t first, PairCoverage& coverage)
 {
     int split = 0;
+    int townSearches = 0;
+    int townListings = 0;
+    std::vector<std::string> townsAtCap;
     // Needs at least four fields from `first`, not exactly four; the caller checks the line's full
     // count.
     if (f.size() < first + 4 || !ToNumber(f[first], split) || split < 1 || split > 2
-        || !ToNumber(f[first + 1], coverage.townSearches) || !ToNumber(f[first + 2], coverage.townListings)
-        || !FromHexList(f[first + 3], coverage.townsAtCap))
+        || !ToNumber(f[first + 1], townSearches) || !ToNumber(f[first + 2], townListings)
+        || !FromHexList(f[first + 3], townsAtCap))
         return false;
+    // Only the four town members are set; the caller may have filled the others already.
+    coverage.townSearches = townSearches;
+    coverage.townListings = townListings;
+    coverage.townsAtCap = std::move(townsAtCap);
     coverage.split = split == 1 ? TownSplit::Split : TownSplit::NoTowns;
     return true;
 }
